The toolbar extension arrows take their direction once, when the style is asked for the icon, and keep it for good. If the player switches between a left-to-right and a right-to-left language while the game runs, an icon requested for a widget goes on pointing the old way. An icon requested with neither option nor widget points left-to-right even in a right-to-left application.

When next drawn, such an icon should match the current direction of its widget, or of the application if no widget was given. An icon requested with a style option should keep that option's direction.

DeferredIconStyle::standardIcon works out a single Qt::LayoutDirection at the moment it is called: the option's direction if there is an option, otherwise the widget's, otherwise Qt::LeftToRight. The lambda captures that value by copy. DeferredIconEngine::icon() then runs the callback on the first query, stores the result in m_icon and sets m_make to nullptr. So the direction is fixed twice over: once by the capture, and again because the callback can run only one time.

That is right for a caller who passes a QStyleOption, because the option describes one request. It is wrong for a caller who passes only a widget. A menu bar builds its extension button early and hides it, so the icon can exist long before anyone sees it. If the language changes in the meantime, the widget's layoutDirection() changes and the icon does not. The last fallback is weaker still, since it never consults the application at all.

Take a widget that is left-to-right when standardIcon is called and is switched to right-to-left afterwards. Today the captured value is Qt::LeftToRight, so at.direction is Qt::LeftToRight whenever the callback runs, whether the first drawing comes before or after the switch. With the new code the first drawing after the switch reads Qt::RightToLeft from the widget and passes that to the base style. If the icon was already made for Qt::LeftToRight, the engine sees that the two values differ and makes it again. In the second case, with no option, no widget and a right-to-left application, the base style receives Qt::LeftToRight today and will receive Qt::RightToLeft.

The smallest step would be to move the direction lookup into the lambda, so that it happens at first use. That covers a switch before the first drawing but not one after it, because the callback is cleared once it has run. Another way is to have the style watch for direction changes and hand out fresh icons, but the icon is a value that the button already holds, and the style has no record of who holds it. The engine is consulted on every drawing, size or null query, so it is the natural place to compare the current direction with the one the icon was made for.

I therefore put the question of direction into a small class, ArrowDirection, which the engine holds by value. With an option it stores the option's direction and follows nothing. With only a widget it asks the widget each time, and with neither it asks QGuiApplication::layoutDirection(). The callback takes the direction as a parameter instead of capturing it, and m_madeFor, a std::optional, records the direction of the last run. An empty m_madeFor takes over the meaning that a set m_make has now, namely that nothing has been made yet.

Lifetimes need care. The existing comment says that the option lives on the caller's stack and that the widget may be gone by the time the icon is drawn. The option is therefore still read during the call and not kept. The widget is held through a QPointer, as the base style already is, and ArrowDirection reads its direction once on construction. If the widget is destroyed before any drawing, the icon gets the direction that the widget had when the icon was requested, which is what happens today. If it is destroyed later, the direction last read from it stands.

Making the icon more than once brings a new hazard with the style. The callback returns a null icon once the base style is gone. Today an arrow made before that point survives, because the callback never runs again. If I simply assigned the second result, a direction change after the style's destruction would wipe out a good arrow. So icon() replaces m_icon only when the new result is not null, since an arrow pointing the old way is better than none. An icon first used after the style is gone is still null, because m_icon starts out null.

A null result must also not be retried on every query, which the present code ensures by clearing the callback. Setting m_madeFor whatever the result keeps that property for a given direction, and only a change of direction causes another attempt. The copy made by clone() carries the callback, the ArrowDirection and the icon as they stand, so each copy follows the direction on its own. The comment on clone() should say so.

The delay itself is unaffected. Constructing ArrowDirection reads only a direction, and the base style is still asked for nothing until icon() runs. The engine does not request a repaint when the direction changes, so the new arrow appears the next time the owner draws. A widget whose direction changes is probably repainted anyway, but that still has to be checked on a real menu bar.

The existing tests compare the deferred icon with the base style's icon for a given option, and that path should give the same image. New tests should request an icon for a widget, draw it, flip the widget with setLayoutDirection and compare the result with the base icon for the new direction. They should also flip before the first drawing, flip the application when neither argument is given, and flip the widget after an option was given, where nothing may change. A last one should draw, delete the style, flip the widget and check that the icon is not null.

@@ -1,24 +1,59 @@
 // deferredicons.cpp: an icon engine that makes its icon on first use.
 #include "layouts/deferredicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
+// Tells which layout direction an arrow is for. A style option settles it for good. Without one,
+// the widget is asked each time, or the application if there was no widget either.
+class ArrowDirection
+{
+public:
+    ArrowDirection(const QStyleOption *option, const QWidget *widget)
+        : m_widget(option ? nullptr : widget),
+          m_followApplication(!option && !widget),
+          m_last(option ? option->direction : Qt::LeftToRight)
+    {
+        // Read once now, in case the widget is gone before the first drawing.
+        current();
+    }
+
+    // Once the widget is gone, this stays at the direction last read from it.
+    Qt::LayoutDirection current()
+    {
+        if (m_followApplication)
+            m_last = QGuiApplication::layoutDirection();
+        else if (m_widget)
+            m_last = m_widget->layoutDirection();
+        return m_last;
+    }
+
+private:
+    QPointer<const QWidget> m_widget;
+    bool m_followApplication;
+    Qt::LayoutDirection m_last;
+};
+
 // Puts off making two toolbar arrow icons until they are needed. DeferredIconStyle::standardIcon
 // wraps a callback in this engine, and the first drawing, size or null query runs it through
-// icon(); later queries use the icon kept. Other standard icons pass straight to the base style.
+// icon(); later queries use the icon kept, unless the layout direction has changed since it was
+// made. Other standard icons pass straight to the base style.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    DeferredIconEngine(std::function<QIcon(Qt::LayoutDirection)> make,
+                       const ArrowDirection &direction)
+        : m_make(std::move(make)), m_direction(direction) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,23 +79,29 @@
     // Asking whether the icon is null makes it too, so even this check ends the delay.
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("quorvane.deferred"); }
-    // Copies the callback and the icon as they stand: a clone taken before first use makes an icon
-    // of its own.
+    // Copies the callback, the direction and the icon as they stand: a clone taken before first use
+    // makes an icon of its own, and each copy follows the direction by itself.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     QIcon &icon()
     {
-        // A set callback means "not made yet". It is cleared after one run, so a null result is
-        // kept and not tried again.
-        if (m_make) {
-            m_icon = m_make();
-            m_make = nullptr;
+        // An empty m_madeFor means "not made yet". It is set whatever the callback gives, so a null
+        // result is not tried again until the direction changes.
+        const Qt::LayoutDirection direction = m_direction.current();
+        if (m_madeFor != direction) {
+            m_madeFor = direction;
+            // The style may be gone by now; an arrow for the old direction is better than none.
+            const QIcon made = m_make(direction);
+            if (!made.isNull())
+                m_icon = made;
         }
         return m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    std::function<QIcon(Qt::LayoutDirection)> m_make;
+    ArrowDirection m_direction;
+    std::optional<Qt::LayoutDirection> m_madeFor;
     QIcon m_icon;
 };
 
@@ -75,21 +116,21 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The option lives on the caller's stack; the widget may be gone by the time the icon is
-    // drawn. Only its direction matters to these arrows.
-    const Qt::LayoutDirection direction =
-        option ? option->direction : (widget ? widget->layoutDirection() : Qt::LeftToRight);
+    // Only the direction matters to these arrows. The option lives on the caller's stack, so it is
+    // read here; the widget may be gone by the time the icon is drawn, so it is guarded.
+    const ArrowDirection facing(option, widget);
     // The icon may outlive the style, so the pointer is guarded; once the style is gone, the
     // callback gives a null icon. It calls the base style because this one would only return
     // another deferred icon.
     const QPointer<const QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([base, standardIcon, direction] {
+    const auto make = [base, standardIcon](Qt::LayoutDirection direction) {
         if (!base)
             return QIcon();
         QStyleOption at;
         at.direction = direction;
         return base->standardIcon(standardIcon, &at, nullptr);
-    }));
+    };
+    return QIcon(new DeferredIconEngine(make, facing));
 }
 
 } // namespace quorvane
